The fast copy fills in the holes of a sparse source. A source region that has no blocks on disk is read as zeros and written out as zeros, so the copy can take far more disk space than the original.

When a whole chunk of the source is a hole, or a hole up to the end of the file, and the destination has no bytes yet from the write position on, the destination should be lengthened over it without being written. The returned count, the contents, the file size and both positions must stay as they are today. Such a chunk no longer fails for lack of disk space.

The comment at the top describes the present method: splice from the source into a private pipe, then from the pipe into the destination, chunk by chunk. The loop in PosixCopyRange computes a length with CopyChunkLength and passes it straight to MoveChunk. Nothing on that path asks whether the source has any data at those offsets. A hole therefore reads as pages of zeros, and those pages are written to the destination like any others.

The bytes are correct, but the destination file system normally allocates blocks for zeros that the source never stored. The kernel can say where data begins, through lseek with SEEK_DATA, and ftruncate can lengthen a file without writing to it. These two calls are enough to keep a hole as a hole, and both come from unistd.h, which this code must already include for its plain lseek calls.

I want dense files, the usual case, to pay almost nothing for this. CheckEnds already has the source's struct stat, so it can compare st_blocks with st_size / 512 and report whether some bytes have no blocks. Only then does the loop look for holes. The comparison is just a hint: if it wrongly says yes, the cost is a few extra system calls per chunk, and if it wrongly says no, the hole is copied as zeros, as happens today.

The next choice is how much of a hole to pass over at once. Stopping at the exact start of the next data would keep more of the hole, but it would also create short steps that CopyChunkLength did not choose. I prefer to keep its chunks and to pass over a chunk only when all of it is a hole, or when the hole runs to the end of the source inside it. The write boundaries then stay where they are, and each step remains bounded. That matters because the contract in copy_range.h says that a call which sees a pending SIGINT returns after its chunk.

SEEK_DATA has a side effect that needs care: on success it moves the source's position to the data it found. PassHole therefore always sets the source's position explicitly afterwards, either past the hole or back to sourceAt before the pipe takes the chunk. If that lseek fails, the positions no longer match, and ChunkOutcome already has SourceAdrift for exactly this. The loop returns at once in that case, so I only have to fill in the outcome correctly.

The answers from SEEK_DATA fall into three groups. ENXIO means that no data follows the offset, which covers both a trailing hole and an offset at or past the end of the file. Any other error means that the question cannot be answered, so the chunk goes through the pipe. To separate the two ENXIO cases I read the size with fstat after the lseek, and I treat a size at or below the offset as no hole. With that order, a source truncated to the chunk's start or below between the two calls is not mistaken for a hole. At the real end of the source MoveChunk still runs, so {0, 0} keeps its meaning.

On the destination's side, a hole may only be passed over when the file has no bytes from destinationAt on. If st_size is greater than destinationAt, old contents lie there and must be overwritten with zeros, so the pipe does the work. The same check keeps ftruncate from shortening the file. Another process that lengthens the destination between the fstat and the ftruncate could still lose bytes, but two writers on one destination are already unsafe during a copy.

If ftruncate fails, for example at a file-size limit, I do not report that error. The chunk goes to MoveChunk instead, which can still move the part that fits and return the code that callers expect. If the destination's lseek fails after a successful ftruncate, the same fallback works, because its position has not moved and the pipe writes zeros over a range that reads as zeros anyway.

Take a source of 4194304 bytes that is one hole, an empty destination, both positions at 0, a pipe capacity of 1 MiB and a count of 4 MiB. CopyChunkLength gives 1048576 for each of four chunks. Today all four go through the pipe as zeros and the call returns {4194304, 0}. With the new code, each SEEK_DATA gives ENXIO, the destination grows to 1048576, 2097152, 3145728 and then 4194304 bytes, and the call still returns {4194304, 0}, with no data written.

Now take a source with a hole of 1572864 bytes followed by 4096 bytes of data, under the same conditions. The first chunk is passed over, since the data starts beyond 1048576. For the second chunk, 528384 bytes remain and the data starts 524288 bytes in, so HoleLength returns 0 and the pipe copies the rest. Both the old and the new code move 1576960 bytes, but now the first 1 MiB of the destination stays a hole.

Callers can notice two differences besides disk usage. A copy that fails today with HOST_DISK_FULL inside a hole can now get past it, because the hole needs no data blocks on file systems that keep holes. Also, if the kernel refuses to splice a pair of files, a leading hole may count as moved before the refusal appears. That probably fits the existing rule that an error after some bytes moved waits for the next call, and both positions are correct for a block copy that continues from there.

A test should copy a sparse file into an empty one and check the count, the contents, the size and both positions. It should compare st_blocks only where the file system keeps holes. Other cases worth pinning down are a trailing hole, data that begins inside a chunk, and a destination that already holds nonzero bytes under the hole, which must become zeros. A file-size limit that falls inside a hole should still give a partial count first and HOST_DISK_FULL on the next call.

@@ -1,5 +1,7 @@
 // The fast copy: splice from the source into a private pipe, then from the pipe into the
 // destination, in chunks cut by the write-boundary rule, with SIGINT held off meanwhile.
+// A chunk that is a hole in the source stays one where the destination has no bytes yet:
+// the destination is lengthened over it and nothing is written.
 #include "platform/posix/copy_range.h"
 
 #include <fcntl.h>
@@ -81,8 +83,16 @@
   return &copyPipe;
 }
 
-// 0 when the fast copy may run between these descriptors, else why not.
-int CheckEnds(int from, int to) {
+// Whether the file has fewer blocks than its size needs, so that looking for holes may
+// pay. Only a hint: a wrong answer costs some calls, or a hole copied as zeros.
+bool MayHaveHoles(const struct stat& file) {
+  constexpr off_t STAT_BLOCK_BYTES = 512;  // st_blocks' unit on every file system
+  return file.st_blocks < file.st_size / STAT_BLOCK_BYTES;
+}
+
+// 0 when the fast copy may run between these descriptors, else why not. With 0,
+// `sourceHasHoles` tells whether to look for holes in the source.
+int CheckEnds(int from, int to, bool* sourceHasHoles) {
   struct stat source, destination;
   if (fstat(from, &source) != 0) return CopyError(errno, CopySide::Source);
   if (fstat(to, &destination) != 0) return CopyError(errno, CopySide::Destination);
@@ -92,6 +102,7 @@
   if (source.st_dev == destination.st_dev && source.st_ino == destination.st_ino) {
     return HOST_NOT_SUPPORTED;
   }
+  *sourceHasHoles = MayHaveHoles(source);
   return 0;
 }
 
@@ -153,6 +164,44 @@
   return {drained};
 }
 
+// How much of a chunk of `length` bytes at `at` the source has, when all of that is a
+// hole; 0 when any of it is data, or when the file system cannot tell. May leave the
+// source's position at the data it found.
+std::size_t HoleLength(int from, off_t at, std::size_t length) {
+  const off_t data = lseek(from, at, SEEK_DATA);
+  // ENXIO: no data from here on, be it a last hole or the end of the file.
+  if (data < 0 && errno != ENXIO) return 0;
+  // The size is read second, so a source cut short before `at` meanwhile is no hole.
+  struct stat source;
+  if (fstat(from, &source) != 0 || source.st_size <= at) return 0;
+  const off_t hole = std::min<off_t>(static_cast<off_t>(length), source.st_size - at);
+  if (data >= 0 && data - at < hole) return 0;
+  return static_cast<std::size_t>(hole);
+}
+
+// Lengthens the destination by a hole from `at` to `end` and moves its position there.
+// False, with the position where it was, when it has bytes past `at` (they must be
+// overwritten) or cannot be lengthened.
+bool ExtendOver(int to, off_t at, off_t end) {
+  struct stat destination;
+  if (fstat(to, &destination) != 0 || destination.st_size > at) return false;
+  return ftruncate(to, end) == 0 && lseek(to, end, SEEK_SET) >= 0;
+}
+
+// One chunk passed over as a hole. Nothing moved and no error means that the pipe must
+// take the chunk: both positions are where they were.
+ChunkOutcome PassHole(int from, int to, off_t sourceAt, off_t destinationAt,
+                      std::size_t length) {
+  std::size_t passed = HoleLength(from, sourceAt, length);
+  if (passed > 0 && !ExtendOver(to, destinationAt, destinationAt + static_cast<off_t>(passed))) {
+    passed = 0;
+  }
+  if (lseek(from, sourceAt + static_cast<off_t>(passed), SEEK_SET) < 0) {
+    return {passed, CopyError(errno, CopySide::Source), true};
+  }
+  return {passed};
+}
+
 // A position of an open file, or -1 with errno.
 off_t PositionOf(int file) { return lseek(file, 0, SEEK_CUR); }
 }  // namespace
@@ -160,7 +209,10 @@
 HostIo PosixCopyRange(HostHandle from, HostHandle to, std::size_t count) {
   const int source = static_cast<int>(from);
   const int destination = static_cast<int>(to);
-  if (const int refusal = CheckEnds(source, destination); refusal != 0) return {0, refusal};
+  bool sourceHasHoles = false;
+  if (const int refusal = CheckEnds(source, destination, &sourceHasHoles); refusal != 0) {
+    return {0, refusal};
+  }
   if (count == 0) return {};
   const CopyPipe* pipe = ThePipe();
   if (pipe == nullptr) return {0, HOST_NOT_SUPPORTED};
@@ -177,7 +229,12 @@
     const std::size_t length = CopyChunkLength(static_cast<std::uint64_t>(sourceStart) + moved,
                                                static_cast<std::uint64_t>(destinationStart) + moved,
                                                pipe->Capacity, pipe->PageSize, budget - moved);
-    const ChunkOutcome chunk = MoveChunk(source, destination, length);
+    ChunkOutcome chunk;
+    if (sourceHasHoles) {
+      chunk = PassHole(source, destination, sourceStart + static_cast<off_t>(moved),
+                       destinationStart + static_cast<off_t>(moved), length);
+    }
+    if (chunk.Moved == 0 && chunk.Error == 0) chunk = MoveChunk(source, destination, length);
     moved += chunk.Moved;
     // Positions that no longer match cannot wait: the caller must stop copying here.
     if (chunk.SourceAdrift) return {moved, chunk.Error};
